A script library whose files are replaced while it is being loaded goes unnoticed. The load takes the files' time only after reading and compiling them, so the library holds the old script but the new files' time. The staleness check then reports it as current, and the display keeps running the old script until the files change again.

A library whose files get a different time during its load should count as stale at the next check. Libraries whose files stay unchanged during the load, and the errors that a load raises, should stay as they are.

`PlLibrary::load` does three things in order: it reads the script files, compiles the code when that is needed, and then asks `drw_newest_script_time` for the newest time of the files. That time goes into `script_time`, and `is_stale` later compares a new time with it. The comparison itself is sound, because any difference counts, in either direction. The weak point is the moment at which the stored time is taken.

The time is meant to describe the content that the library holds, but it describes the files as they are after the compile. Everything between opening the files and that last look is a window in which somebody can install a new version of the library. The compile lies inside this window, so for a large script it is probably not a short one. A replacement in the window leaves the old script in memory next to the time of the new files.

An example with values shows it. The files carry the time 1000 when `load` starts, and a new version with the time 1200 arrives while the old source is being compiled. Today the look at the end gives 1200, so `script_time` becomes 1200. The next `is_stale` gets 1200 as well, finds no difference and answers 0. The old script stays in use, and `plib_any_stale` has no reason to answer 1 for this library until the files get yet another time.

The cure is to look at the files before reading them and to keep that earlier time. In the same example `script_time` becomes 1000, the next `is_stale` compares 1200 with 1000 and answers 1, and the program learns that it should load again. The error is now on the safe side. If the replacement lands after the first look but before the files are opened, the library already holds the new script and is still called stale, which costs one superfluous load but never hides a change.

I consider comparing a look before with a look after, and reading the files again inside `load` when they differ. That would hide the matter from the caller, but it means closing and reopening two streams that the caller passes in, and loading twice into the same script object. I would have to check that both are safe, and a library that is being written repeatedly could hold up the load. The staleness check already exists to trigger a new load, so giving it the right time is enough.

The second look after the compile still has to stay, for two reasons. The first is the failure it reports: a result of -2 means that a file could not be looked at, and the present code then raises -1 with `gro_badfile`. If I raised on the first look instead, that error would come before anything that `load_script_files` or the compile raises, and a caller would get a different error for the same broken library. So the first look raises nothing, and the check for -2 keeps its place at the end.

The second reason is a first look that gives no time. If it answers -1 because no file was found, or -2 because of a passing failure, and the load succeeds all the same, there is no earlier time to keep. Then the time of the second look is used, exactly as today. For example, with -1 before the read and 0 with the time 1000 afterwards, `script_time` becomes 1000 under both the present and the new code. When neither look gives a time, the stored value is left alone, which is also what happens now.

One small case does change besides the main one. If the first look gives 1000 and the files have disappeared by the second, the result is -1 and the present code leaves `script_time` untouched. With the new order it becomes 1000, because that is the time of the files that were read. This is the better value: should a different version appear later with the time 1200, the check compares against the content that is really loaded.

The load and the check both shorten the 64-bit time to 32 bits, and the two must do it in the same way or unchanged files would look different. With a third look in the code I do not want three copies of that conversion. A small helper, `look_at_files`, makes the call and returns the result code together with the shortened time. `load` calls it twice and `is_stale` once, so the rule that both sides narrow alike is held in one place.

The last argument of `drw_newest_script_time` differs between the two users: `load` passes 0 and `is_stale` passes 1, which selects the display layer. That difference must survive, since a hosting program may answer the question in its own way during the check. I give the two values names, `kAskFiles` and `kAskDisplay`, because a bare 0 or 1 at three calls is easy to mix up. Both looks in `load` use the first one, so the time that is kept comes from the same kind of source as before.

`load` also carries the building of two error messages, and these would now surround the part that matters, which is the order of the looks. I move them into `raise_compile_error` and `raise_bad_files`. Codes, message keys and arguments are the same, with the six arguments of `gro_impcomperr` in the same order. Both functions are marked `[[noreturn]]`, as `gr_raise_args` is, so it stays clear that `load` does not go on after them.

A compile that fails still raises before any time is stored, so `script_time` keeps whatever it had. I leave that alone on purpose. Storing the time earlier would make a library with a failed compile look current, and whether that is wanted depends on what the callers do with such a handle. For a handle that is thrown away after the failure it makes no difference.

There is a limit that comes from the time itself: it is counted in seconds, so a replacement within the same second as the old files gives an equal time and cannot be told apart. That is so today and the new order does not alter it. The `is_stale` answer without a script object, or when the display layer gives no time, also stays 0, which the existing check with a recording display relies on.

A test should pin down the order. It can set the files' time to 1000, let them be replaced with the time 1200 while `load` is running, and expect `script_time` to be 1000 and `is_stale` to answer 1, provided the display layer in the test reports 1200. A second case should load unchanged files at 1000 and expect 0. A third should make the files impossible to look at after the compile and expect the `gro_badfile` error with code -1, so that nobody later drops the second look as redundant.

@@ -13,6 +13,11 @@
 
 const char kLibraryIdent[] = "LIBRARY";
 
+// The last argument of drw_newest_script_time: look at the files directly, or let the display
+// layer give the time.
+constexpr int kAskFiles = 0;
+constexpr int kAskDisplay = 1;
+
 // Puts the saved current drawing back when it goes out of scope, also when
 // a raise unwinds: later paths must not be built from the library's place.
 struct CurrentDrawing {
@@ -25,6 +30,38 @@
     drw_current_name().assign_cstr(name.c_str());
   }
 };
+
+// One look at the newest time of a library's script files.
+struct FilesTime {
+  int rc;           // 0, -1 no file found, -2 a file could not be looked at
+  int32_t seconds;  // 0 unless rc is 0
+};
+
+// Loading and the staleness check both look through here: the time is narrowed to 32 bits the
+// same way each time, so unchanged files compare equal. Raises nothing.
+FilesTime look_at_files(const PlObject& script, int display) {
+  int64_t t = 0;
+  const int rc =
+      drw_newest_script_time(script.drawing_path().c_str(), script.drawing_name().c_str(), &t, display);
+  return {rc, rc == 0 ? static_cast<int32_t>(t) : 0};
+}
+
+// Raises with the numbers and the text of the script's last error.
+[[noreturn]] void raise_compile_error(const PlObject& script) {
+  MsgArg args[6] = {msg_arg(script.drawing_path().c_str()),
+                    msg_arg(script.drawing_name().c_str()),
+                    msg_arg(kLibraryIdent),
+                    msg_arg(static_cast<int>(script.last_error.number1)),
+                    msg_arg(static_cast<int>(script.last_error.number2)),
+                    msg_arg(script.last_error.text.c_str())};
+  gr_raise_args(-1, gro_msg("gro_impcomperr"), args, 6);
+}
+
+// Raises for a library whose files could not be looked at.
+[[noreturn]] void raise_bad_files(const PlObject& script) {
+  MsgArg args[1] = {msg_arg(script.drawing_name().c_str())};
+  gr_raise_args(-1, gro_msg("gro_badfile"), args, 1);
+}
 
 }  // namespace
 
@@ -55,27 +92,23 @@
 }
 
 void PlLibrary::load(uint32_t file_id, GrStreamFile& source, GrStreamFile& code_file) {
+  // Must come before the reading: files replaced while they are read or compiled then have
+  // another time than the one kept, and the library is found stale. A failed look is not raised
+  // here, so that the errors of reading and compiling still come first.
+  const FilesTime before = look_at_files(*script, kAskFiles);
   script->load_script_files(file_id, kLibraryIdent, source, code_file);
   // Compiles only outside the table generator, and only when the code read is not version 2. A
   // failed compile raises with the script's last error numbers and text, so load does not return
   // normally.
-  if (in_table_generator() == 0 && script->code.version() != 2 && script->compile(object, 1) != 0) {
-    MsgArg args[6] = {msg_arg(script->drawing_path().c_str()), msg_arg(script->drawing_name().c_str()),
-                      msg_arg(kLibraryIdent),                   msg_arg(static_cast<int>(script->last_error.number1)),
-                      msg_arg(static_cast<int>(script->last_error.number2)), msg_arg(script->last_error.text.c_str())};
-    gr_raise_args(-1, gro_msg("gro_impcomperr"), args, 6);
-  }
-  // The time its staleness is judged by: a library whose files cannot be
-  // looked at is not taken as loaded.
-  int64_t t = 0;
-  const int rc = drw_newest_script_time(script->drawing_path().c_str(), script->drawing_name().c_str(), &t, 0);
-  if (rc == -2) {
-    MsgArg args[1] = {msg_arg(script->drawing_name().c_str())};
-    gr_raise_args(-1, gro_msg("gro_badfile"), args, 1);
-  }
-  // Kept as 32 bits; is_stale narrows the new time the same way, so the two compare equal for
-  // unchanged files. A result other than 0 or -2 leaves the stored time alone.
-  if (rc == 0) script_time = static_cast<int32_t>(t);
+  if (in_table_generator() == 0 && script->code.version() != 2 && script->compile(object, 1) != 0)
+    raise_compile_error(*script);
+  // A library whose files cannot be looked at is not taken as loaded.
+  const FilesTime after = look_at_files(*script, kAskFiles);
+  if (after.rc == -2) raise_bad_files(*script);
+  // The time its staleness is judged by is the one from before the reading. The later look only
+  // stands in when the first gave no time; when neither gave one, the stored time is left alone.
+  const FilesTime& kept = before.rc == 0 ? before : after;
+  if (kept.rc == 0) script_time = kept.seconds;
 }
 
 void PlLibrary::save(uint32_t file_id, GrStreamFile& source, GrStreamFile& code_file) {
@@ -85,11 +118,9 @@
 // Any difference counts, not only a newer time: with 1000 stored, both 1200 and 900 are stale.
 // When the time cannot be obtained the answer is 0, so the library stays in use.
 int PlLibrary::is_stale() const {
-  int64_t t = 0;
-  if (!script ||
-      drw_newest_script_time(script->drawing_path().c_str(), script->drawing_name().c_str(), &t, 1) != 0)
-    return 0;
-  return static_cast<int32_t>(t) != script_time ? 1 : 0;
+  if (!script) return 0;
+  const FilesTime now = look_at_files(*script, kAskDisplay);
+  return now.rc == 0 && now.seconds != script_time ? 1 : 0;
 }
 
 // Answers like a comparison: 0 is a match and -1 is not. Case is ignored in both the path and the
@@ -123,6 +154,8 @@
   return nullptr;
 }
 
+// A library whose files got another time during its own load counts here too, since load keeps the
+// time from before the reading.
 int32_t plib_any_stale() {
   const GrLibraryList& list = drw_library_list();
   for (int i = 0; i < list.count(); i++)
